Publishing at idle time is a hot path. It should cost nothing when the document has not changed, but the page document tests compare only the published text, so needless republishing of the same page would go unnoticed. Please have the tests pin down that idle publishing and a command that keeps the page leave the document's version alone, while a redraw still changes it.

The view publishes the document being written only if it changed, and `PublishDocument` is called at idle time, so in a quiet program nearly every call should do no work. That makes it the most frequently used part of publishing. If it lost its check for a change, each idle moment would probably copy the whole page again and advance the version. Whoever compares versions to decide whether to fetch the page would then probably fetch it again for nothing.

The tests cannot notice this today. `PublishedDocument()` returns the text together with its version, but the `Document` helper takes only `.first` and drops the version. Suppose the page shows "<p>0</p>" at version 5 and an idle call republishes it needlessly as version 6. `Document(view)` gives "<p>0</p>" both before and after, so a comparison of texts passes. With a `Version` helper that returns `.second`, the same slip compares 6 with 5 and fails.

I considered measuring the time of idle calls, but a timing limit depends on the machine and would make the test unreliable. Counting runs of `OnPublished` is not enough either: that hook belongs to the page's own `Publish`, whereas the idle call goes straight to the view. The version is already public and is the direct sign of a new publication, so it is the right thing to observe. A second small helper beside `Document` keeps the checks readable and leaves the existing comparisons as they are.

The new test shows the form page, notes its version and calls `PublishDocument` three times, since a single call would not stand for idle time that keeps coming round. Both the version and "<p>0</p>" must stay. It then runs `plain`, which keeps the page, followed by another idle call, and expects the first version still. The opposite direction matters as well, because a version that never moved would satisfy all of those checks. So `apply` redraws the page, the text becomes "<p>1</p>", and the version must differ from the first one. One more idle call must then leave that second version in place, which shows that the saving also holds after a redraw and not only after the first showing.

I compare the version after the redraw with `EXPECT_NE` and do not ask for an increase of exactly one. How many steps a redraw takes is an internal matter of the view, and a reader of the document only needs to see that the version is different. I also leave out the case of redrawing identical text, because "changed" could mean either written again or different in content, and the test should not settle that question. The test resets `seen` and `BusyFlag` first, so it does not depend on what ran before it. No program code has to change for this: the checks state what the view already promises about idle publishing.

@@ -38,6 +38,8 @@
 };
 
 std::string Document(const View& view) { return view.PublishedDocument().first; }
+// Changes with each publication, also when the text stays the same.
+std::uint64_t Version(const View& view) { return view.PublishedDocument().second; }
 
 TEST(PageDocument, WholePageReachesTheDocument) {
   View view{PageTable{}};
@@ -154,5 +156,31 @@
   EXPECT_EQ(BusyFlag.load(), 0);
 }
 
+TEST(PageDocument, OnlyARedrawChangesTheVersionHoweverOftenIdleTimeComes) {
+  seen = {};
+  BusyFlag = 0;
+  View view{kFormTable};
+  view.Navigate("about:blank/form/");
+  const std::uint64_t shown = Version(view);
+
+  // Idle time comes round again and again; an unchanged document is not published anew.
+  for (int i = 0; i < 3; ++i) view.PublishDocument();
+  EXPECT_EQ(Version(view), shown);
+  EXPECT_EQ(Document(view), "<p>0</p>");
+
+  // A command that keeps the page leaves nothing for idle time to publish.
+  view.Navigate("about:blank/form/plain");
+  view.PublishDocument();
+  EXPECT_EQ(Version(view), shown);
+
+  // A redraw is a new version, and idle time leaves that one alone too.
+  view.Navigate("about:blank/form/apply");
+  const std::uint64_t redrawn = Version(view);
+  EXPECT_NE(redrawn, shown);
+  EXPECT_EQ(Document(view), "<p>1</p>");
+  view.PublishDocument();
+  EXPECT_EQ(Version(view), redrawn);
+}
+
 }  // namespace
 }  // namespace phonaria
